The ZvStringAccumulator tests are thinner than the ZvStdString ones. Character-by-character growth is pinned only for the string. Appending the accumulator's own text is not tried from each offset at the lengths where the block is full, nor when that append runs out of memory. The failure sweep accepts a run in which nothing fails, and it does not check the trace line. Please cover these cases, plus refilling after Clear up to the kept capacity. Both classes should be held to one growth sequence, so that a change in either one's growth shows up. Existing string coverage must stay.

The growth test for ZvStdString appends sixty characters one at a time and records each append that takes exactly one block, as a pair of new length and block bytes. It then compares the list with nine expected pairs. Both the recording loop and the expected list are local to that test, so ZvStringAccumulator cannot be held to the same sequence without copying them.

The accumulator grows through the same ZvStringReserve function, passing its length plus one for a character and its length plus the text length for a text. Its block sequence should therefore be identical to the string's. A change to how the accumulator computes its need, say an extra byte for the terminator, would shift every move after the first by one append, and a dedicated growth test would catch that at once.

I move the loop into a helper, MovesOfSixtyAppends, which takes the append as a std::function over one character. The expected pairs become kSixtyAppendMoves, next to the helper. The alternative is a second copy of the loop and the table in an accumulator test, but two tables can drift apart, and the point is that the two classes agree. A template over both classes does not fit well either, because the string reports through IsOkay while the accumulator returns a code from each append.

The string test keeps its strength. Its lambda appends the character and checks IsOkay after every append, and the size check for sixty characters stays where it is. The one difference is that a failed IsOkay check no longer stops the loop, since it now sits in a lambda. The test still fails in that case, so nothing passes that would have failed before.

The values in the table are easy to check by hand. The first append takes 8 bytes for capacity 7. The append that brings the length to 7 makes the need equal to the capacity, so a second block of 8 bytes is taken, and the append to length 8 doubles the capacity to 14, which is 15 bytes. For the accumulator, the new growth test expects exactly these pairs and also compares the text with a std::string model after each append. A move that loses characters is then reported at the append that made it.

Reading c_str inside the counted operation deserves a thought, because any allocation there would spoil the count. The member is const and hands back the collected text with a terminator, and each block has one byte beyond its capacity for that terminator. It should take no block, and the expected table would expose it if it did.

The reuse test currently ends the accumulator called eight with "abcdefgh" in a block of capacity 8. That is a good starting point for the boundary after Clear. Seven characters need 7, which is below 8, so the kept block serves and the allocation count is 0. The eighth character needs 8, which equals the capacity, so one new block of 9 bytes is taken and the text reads "12345678". This shows that Clear keeps the capacity as it was and does not fall back to the first-allocation size.

The accumulator's self-append test grows one buffer through a few chunks, which reaches only the combinations those chunks happen to produce. I want the same systematic approach the string can have: a fresh accumulator for each start text, and the argument at each offset from 0 up to the terminator. The start lengths 3, 7 and 14 cover a block with room left, a full block of the first size, and a full block sized to a longer first text.

Take "abcdefg" with offset 2. The argument is "cdefg", the need is 12 against capacity 7, so the block moves and the result is "abcdefgcdefg" with length 12. With offset 7 the argument is empty and the need is 7, which equals the capacity, so the block still moves while the text stays "abcdefg". With "abc" the largest need is 6, so nothing moves. I assert the allocation count in each case, because otherwise the test could pass without ever going through the move it is meant to exercise.

The failing variant matters because the argument and the contents share one block. If the append released or overwrote anything before it knew that the new block exists, both would be damaged. I use only the start texts of 7 and 14 characters here. Their blocks are full, so every offset needs an allocation and the injected failure always hits the append under test. With "abc" the failure point would never be reached, and the check would be wrong.

After the failure, the length and text must equal the start text, and the trace must hold one entry. Then injection is switched off and the same append is repeated. It must succeed and give the start text followed by its tail. This repeat is worth having because the accumulator differs from the string in this respect: the string stays in its error state, while the accumulator promises that a failed append leaves it as it was. Unchanged contents alone do not prove that it can still grow.

The failure sweep checks the code and the file name of the trace entry but not its line. The accumulator reports 27 for the character form and 36 for the text form, as fixed numbers. Swapping them, or replacing them with the current line, would go unnoticed today. The flag that selects the form is already at hand in the loop, so the expected line follows from it directly. The failed self-append is a text append and therefore expects 36.

The sweep's closing check only requires that no more than one append fails. With failure point 3, a run in which nothing fails at all would pass. The exact number follows from the appends: alternating one and seven characters gives needs of 1, 8, 9, 16, 17, 24, 25, 32 and so on up to 48. Blocks are taken at 1, 8, 16 and 32, with capacities 7, 14, 28 and 56, so there are four allocations. Failure points 1 to 4 must give one failure, and 5 to 8 must give none.

That makes the check strictly tighter than before, and it also ties the sweep to the growth rule. If the doubling ever changes on purpose, this number has to change along with the shared table, which I consider right, because the comment spells out where the four comes from. Since only tests are involved, the string, the accumulator and ZvStringReserve keep their behaviour.

@@ -40,6 +40,26 @@
   if (bytes) *bytes = ZvLastAllocationBytes();
   return static_cast<int>(ZvAllocationCount() - before);
 }
+
+// The appends that took a new block: (new length, block bytes).
+using BlockMoves = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Appends sixty characters one at a time through `append` and records each append that allocated.
+BlockMoves MovesOfSixtyAppends(const std::function<void(char)>& append) {
+  BlockMoves moves;
+  for (uint32_t n = 1; n <= 60; ++n) {
+    uint64_t bytes = 0;
+    const int taken = Allocations([&] { append(char('a' + n % 26)); }, &bytes);
+    if (taken == 1) moves.push_back({n, bytes});
+  }
+  return moves;
+}
+
+// Capacity 7 is taken on the first append. At length 7 a new block of the same size is taken, and
+// at length 8 a doubled one of 14. The same pair of moves repeats at 14/15, 28/29 and 56/57, which
+// gives nine allocations in 60 appends. The string and the accumulator share this sequence.
+const BlockMoves kSixtyAppendMoves = {{1, 8},   {7, 8},   {8, 15},  {14, 15}, {15, 29},
+                                      {28, 29}, {29, 57}, {56, 57}, {57, 113}};
 
 class ZvStdStringTest : public ::testing::Test {
  protected:
@@ -163,19 +183,11 @@
   // Appending one character at a time: a block is taken when the length reaches the capacity
   // (a new block of the same size) and on the append after it (doubled).
   ZvStdString s;
-  std::vector<std::pair<uint32_t, uint64_t>> moves;  // (new length, block bytes)
-  // Each append that allocated is recorded with the new length and the block size.
-  for (uint32_t n = 1; n <= 60; ++n) {
-    uint64_t bytes = 0;
-    if (Allocations([&] { s += char('a' + n % 26); }, &bytes) == 1) moves.push_back({n, bytes});
-    ASSERT_EQ(s.IsOkay(), ZV_OK);
-  }
-  // Capacity 7 is taken on the first append. At length 7 a new block of the same size is taken,
-  // and at length 8 a doubled one of 14. The same pair of moves repeats at 14/15, 28/29 and 56/57,
-  // which gives nine allocations in 60 appends.
-  const std::vector<std::pair<uint32_t, uint64_t>> expected = {
-      {1, 8}, {7, 8}, {8, 15}, {14, 15}, {15, 29}, {28, 29}, {29, 57}, {56, 57}, {57, 113}};
-  EXPECT_EQ(moves, expected);
+  const BlockMoves moves = MovesOfSixtyAppends([&](char c) {
+    s += c;
+    EXPECT_EQ(s.IsOkay(), ZV_OK);
+  });
+  EXPECT_EQ(moves, kSixtyAppendMoves);
   EXPECT_EQ(s.size(), 60u);
 
   ZvStdString seven("abcdefg");
@@ -743,8 +755,28 @@
   EXPECT_EQ(bytes, 9u);  // capacity 8
   EXPECT_EQ(eight += "", ZV_OK);
   EXPECT_STREQ(eight.c_str(), "abcdefgh");
+  eight.Clear();
+  // Capacity 8 outlives Clear: seven characters fit, and the eighth makes the need equal to the
+  // capacity, which moves the text to a new block of the same size.
+  EXPECT_EQ(Allocations([&] { EXPECT_EQ(eight += "1234567", ZV_OK); }), 0);
+  EXPECT_EQ(Allocations([&] { EXPECT_EQ(eight += '8', ZV_OK); }, &bytes), 1);
+  EXPECT_EQ(bytes, 9u);
+  EXPECT_STREQ(eight.c_str(), "12345678");
   // Successful appends leave no trace entries.
   EXPECT_TRUE(qkos_GetTrace().empty());
+}
+
+TEST_F(ZvStdStringTest, AccumulatorGrowsLikeTheString) {
+  ZvStringAccumulator acc;
+  std::string model;
+  const BlockMoves moves = MovesOfSixtyAppends([&](char c) {
+    EXPECT_EQ(acc += c, ZV_OK);
+    model += c;
+    // Read after every append, so a move that loses characters shows at the append that made it.
+    EXPECT_EQ(std::string(acc.c_str()), model);
+  });
+  EXPECT_EQ(moves, kSixtyAppendMoves);
+  EXPECT_EQ(acc.Length(), 60u);
 }
 
 TEST_F(ZvStdStringTest, AccumulatorAppendsItsOwnText) {
@@ -760,6 +792,44 @@
     ASSERT_EQ(acc += acc.c_str() + 2, ZV_OK);
     model += model.substr(2);
     EXPECT_EQ(std::string(acc.c_str()), model);
+  }
+}
+
+TEST_F(ZvStdStringTest, AccumulatorAppendsItsOwnTextFromEachPosition) {
+  // Length 3 leaves room for the whole text again; at 7 and 14 the block is full, so even the
+  // empty argument at the terminator moves it.
+  for (const std::string start : {"abc", "abcdefg", "abcdefghijklmn"}) {
+    SCOPED_TRACE(start);
+    const int blocks = start.size() < 7 ? 0 : 1;
+    for (uint32_t k = 0; k <= start.size(); ++k) {
+      ZvStringAccumulator acc;
+      ASSERT_EQ(acc += start.c_str(), ZV_OK);
+      EXPECT_EQ(Allocations([&] { EXPECT_EQ(acc += acc.c_str() + k, ZV_OK); }), blocks);
+      EXPECT_EQ(acc.Length(), 2 * start.size() - k);
+      EXPECT_EQ(std::string(acc.c_str()), start + start.substr(k));
+    }
+  }
+}
+
+TEST_F(ZvStdStringTest, AccumulatorSurvivesAFailedAppendOfItsOwnText) {
+  // Both texts fill their block, so the append needs a new one from any position.
+  for (const std::string start : {"abcdefg", "abcdefghijklmn"}) {
+    SCOPED_TRACE(start);
+    for (uint32_t k = 0; k <= start.size(); ++k) {
+      qkos_ClearTrace();
+      ZvStringAccumulator acc;
+      ASSERT_EQ(acc += start.c_str(), ZV_OK);
+      ZvFailAllocationAfter(1);
+      EXPECT_EQ(acc += acc.c_str() + k, ZV_OUT_OF_MEMORY);
+      ZvFailAllocationAfter(0);
+      EXPECT_EQ(acc.Length(), start.size());
+      EXPECT_EQ(std::string(acc.c_str()), start);
+      ASSERT_EQ(qkos_GetTrace().size(), 1u);
+      EXPECT_EQ(qkos_GetTrace()[0].line, 36u);
+      // The failure is not sticky: the same append succeeds once there is memory.
+      ASSERT_EQ(acc += acc.c_str() + k, ZV_OK);
+      EXPECT_EQ(std::string(acc.c_str()), start + start.substr(k));
+    }
   }
 }
 
@@ -786,6 +856,8 @@
         ASSERT_EQ(qkos_GetTrace().size(), 1u);
         EXPECT_EQ(qkos_GetTrace()[0].code, ZV_OUT_OF_MEMORY);
         EXPECT_EQ(qkos_GetTrace()[0].file, "ZvStringAccumulator.h");
+        // The text form and the character form each report their own fixed line.
+        EXPECT_EQ(qkos_GetTrace()[0].line, text ? 36u : 27u);
         qkos_ClearTrace();
       }
       // Unlike ZvStdString, the accumulator keeps all it had on failure: length and text still
@@ -794,8 +866,9 @@
       ASSERT_EQ(std::string(acc.c_str()), model);
     }
     ZvFailAllocationAfter(0);
-    // At most one append fails in each run.
-    EXPECT_LE(failures, 1);
+    // The twelve appends take four blocks (capacities 7, 14, 28 and 56), so the first four failure
+    // points fail exactly one append and the later ones are never reached.
+    EXPECT_EQ(failures, n <= 4 ? 1 : 0);
   }
 }
 
